The solid archive tests in the extraction suite only ever chain two packed entries, and the second holds a single match into the first. Nothing checks that a later entry still unpacks when several entries before it are passed over, when one of them fails its CRC, when the chain is encrypted, or when a damaged chain is only tested. The test that says unselected entries are not checked uses a sound entry, so it would pass either way. Cover these cases with a longer chain, because one lost entry ruins everything packed after it.

The hand-made solid data is one struct, `SolidArchive`, that spells out two bit streams in its constructor. The first is plain literals, "solid archives share one window. ", which is 33 bytes. The second is one match of length 14 at distance 33, so it unpacks to "solid archives" only if the window still holds the first entry. That is a good minimal proof that the window carries over, but it is a chain of exactly two.

Two entries leave real questions open. With one predecessor I can pass over one entry and look at the next, but I cannot pass over two in a row, and I cannot see what an entry in the middle does to the one behind it. Those are the situations where a solid archive is fragile, since every entry moves the window and every later distance counts from that position.

The second weakness is in `SolidArchiveDecodesUnselectedEntriesWithoutCheckingThem`. Its name makes two claims, but the first entry is added with no CRC of its own, and the archive builder then computes the right one from `data`. An extractor that did check the unselected entry would find it sound and report nothing. So the "without checking" half of the name is not pinned down at all.

The obvious route is to write a third `BitWriter` block beside `w1` and `w2`. I don't like it, because the expected text and the packed bits are then two hand-kept facts about one entry. The existing code already pays for this with a three-line comment that derives one match. A third entry with two matches would need that arithmetic twice more, and a slip would look like a decoder fault.

Instead I let one small class, `SolidChain`, do both sides. It writes literals and matches to the bit stream and replays them on a string that stands for the window. When an entry ends, its unpacked bytes are the part of that string since the entry began. The result is an ordinary `Entry`, so a test can set `crc` or `password` on it like on any other, and every entry after the first gets flag 0x10.

`put_match` stays within the two slots the present comment already explains. Length slot 9 has one extra bit, so it gives lengths 13 and 14. Distance slot 10 takes its low part as a low-distance symbol, so symbols 0 to 15 give distances 33 to 48. I could support every slot, but that would mean a copy of the format's tables in a test, and these ranges are enough for a third entry that leans on both others.

The third entry is worth tracing. After two entries the window holds 33 + 14 = 47 bytes. A match of 14 at distance 47 starts at position 0 and gives "solid archives"; its low-distance symbol is 47 - 33 = 14. The window is then at 61, and a match of 14 at distance 37 starts at position 24. That yields " window. solid", whose last five characters come from the second entry. The whole is "solid archives window. solid".

The second entry, by comparison, must come out as it does today. `match(14, 33)` writes 280 in nine bits, 1 in one bit, 10 in six bits and 0 in five bits, which are the same four fields that `w2` receives now. The closing symbol and the padding of 4 bytes are unchanged too. So the tests that use `add_to` with two names keep the same archive and need no new expectations.

With that in hand, the first new test passes over two entries in a row for two different reasons. The user declines `first.txt`, and `__kiv_second.txt` is unselected. If either were skipped without decoding, the matches of `third.txt` would land on other bytes. The test compares the text of `third.txt` literally, and it also checks that the file already in the destination still says "keep me" and that nothing appears for the unselected entry.

For the unselected case I set the CRC of the first entry to 0x12345678 and expect no error lines. At present that entry carries its true CRC, so a needless check would pass unseen. With the wrong value, such a check would produce a CRC line and the run could not return 0. The rest of that test stands as it is.

A damaged entry in the middle is different: it is selected, so it has to be reported, and it must not leave a file. The bytes it decodes to are nevertheless right, because only the header's CRC is wrong. The expectation is therefore code 3, one line for `second.txt`, no file of that name, and a correct `third.txt`. This rests on the extractor going on with the same decoder after a CRC failure, which is probably so, since one decoder serves a whole run.

The encrypted chain combines two things that meet in the data pipe: packed bytes are decrypted as they are read, and the window outlives the entry. All three entries use one password, the front end gives it once, and exactly one prompt is expected. The builder pads encrypted data to 16 bytes. That should do no harm, because the stream ends at its own end symbol and not at the last byte.

For test mode I again damage the second entry and expect that single error line, code 3 and an untouched destination. One bad entry makes the result more telling than a clean run, because the absence of a line for `third.txt` shows that it was decoded against the right window. I also avoid claiming which code a faultless test run returns, as I would still have to check that.

The stored-entry test reads the old `first_packed` and `second_packed` members, so it has to move to the new entries anyway. I let it add the third entry as well, which checks that the window is still right two entries after the stored one. The opening comment of the file speaks only of declined or unselected entries, so it has to mention damaged ones and encrypted chains too. All of this is test code; no extraction behaviour changes.

@@ -1,6 +1,7 @@
 // Per-file extraction: the rows of its failure table (password, unknown method, data CRC,
 // output that is a device), the password flow, Unicode names, sizes that promise more than
-// arrives, and solid archives whose declined or unselected entries are still decoded.
+// arrives, and solid archives, plain or encrypted, whose declined, unselected or damaged
+// entries are still decoded for the entries after them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -172,31 +173,71 @@
   w.put(0, 1);  // with these tables
 }
 
+// A match of length 13 or 14 at distance 33 to 48: main symbol 271 + slot 9 (base 10, one
+// extra bit, plus 3), distance slot 10 (base 32, width 4: no high bits, the low part as a
+// low-distance symbol), plus one.
+void put_match(BitWriter& w, uint32_t length, uint32_t distance) {
+  w.put(271 + 9, 9);
+  w.put(length - 13, 1);
+  w.put(10, 6);
+  w.put(distance - 33, 5);
+}
+
+// Packs the entries of one solid chain. window_ holds everything they unpack to, so the data
+// of an entry follows from the same literals and matches as its packed bytes.
+class SolidChain {
+ public:
+  SolidChain() { put_plain_tables(writer_); }
+  SolidChain& text(const std::string& s) {
+    literals(writer_, s);
+    window_ += s;
+    return *this;
+  }
+  SolidChain& match(uint32_t length, uint32_t distance) {
+    put_match(writer_, length, distance);
+    for (uint32_t i = 0; i < length; i++) window_ += window_.at(window_.size() - distance);
+    return *this;
+  }
+  // Every entry but the first carries the solid flag.
+  Entry end_entry(const char* name) {
+    end_keeping_tables(writer_);
+    const uint16_t flags = start_ == 0 ? 0 : 0x10;
+    Entry e{.name = name, .data = window_.substr(start_), .packed = writer_.finish(4),
+            .flags = flags, .version = 29, .method = '3'};
+    start_ = window_.size();
+    writer_ = BitWriter();
+    return e;
+  }
+
+ private:
+  BitWriter writer_;
+  std::string window_;
+  size_t start_ = 0;  // where the current entry begins in window_
+};
+
 struct SolidArchive {
-  std::string first = "solid archives share one window. ";
-  std::string second = "solid archives";  // one match back into the first entry
-  Bytes first_packed, second_packed;
+  Entry first, second, third;
   SolidArchive() {
-    BitWriter w1;
-    put_plain_tables(w1);
-    literals(w1, first);
-    end_keeping_tables(w1);
-    first_packed = w1.finish(4);
-    // Length 14 at distance 33: main symbol 271 + slot 9 (base 10, one extra bit: 11 + 3),
-    // distance slot 10 (base 32, width 4: no high bits, the low part as a low-distance
-    // symbol, 0 here), plus one.
-    BitWriter w2;
-    w2.put(271 + 9, 9);
-    w2.put(1, 1);
-    w2.put(10, 6);
-    w2.put(0, 5);
-    end_keeping_tables(w2);
-    second_packed = w2.finish(4);
-  }
+    SolidChain chain;
+    first = chain.text("solid archives share one window. ").end_entry("first.txt");
+    // "solid archives", one match back into the first entry.
+    second = chain.match(14, 33).end_entry("second.txt");
+    // "solid archives" from the first entry again, then " window. solid" from the end of the
+    // first entry and the start of the second.
+    third = chain.match(14, 47).match(14, 37).end_entry("third.txt");
+  }
+  // The first two entries, under the names given.
   void add_to(ArchiveBuilder& b, const char* first_name, const char* second_name) {
-    b.file({.name = first_name, .data = first, .packed = first_packed, .version = 29, .method = '3'});
-    b.file({.name = second_name, .data = second, .packed = second_packed, .flags = 0x10,
-            .version = 29, .method = '3'});
+    first.name = first_name;
+    second.name = second_name;
+    b.file(first);
+    b.file(second);
+  }
+  // All three entries as they stand.
+  void add_all_to(ArchiveBuilder& b) const {
+    b.file(first);
+    b.file(second);
+    b.file(third);
   }
 };
 
@@ -217,8 +258,24 @@
                           std::make_pair(std::string("second.txt"), false)));
 }
 
+TEST_F(ExtractFile, SolidArchiveDecodesSeveralPassedOverEntriesInARow) {
+  SolidArchive s;
+  s.second.name = "__kiv_second.txt";
+  ArchiveBuilder b(0x08);
+  s.add_all_to(b);
+  b.end();
+  std::filesystem::create_directories(out_path());
+  dir.write_file("out/first.txt", "keep me");
+  fe.answer_replace('N');
+  EXPECT_EQ(extract(b), 0);
+  EXPECT_THAT(tree(), ElementsAre("out/", "out/first.txt", "out/third.txt", "test.kiv"));
+  EXPECT_EQ(read_out("first.txt"), "keep me");
+  EXPECT_EQ(read_out("third.txt"), "solid archives window. solid");
+}
+
 TEST_F(ExtractFile, SolidArchiveDecodesUnselectedEntriesWithoutCheckingThem) {
   SolidArchive s;
+  s.first.crc = 0x12345678;  // a check would fail
   ArchiveBuilder b(0x08);
   s.add_to(b, "__kiv_first.txt", "second.txt");
   b.end();
@@ -229,6 +286,7 @@
               ElementsAre(std::make_pair(std::string("__kiv_first.txt"), true),
                           std::make_pair(std::string("second.txt"), false)));
   EXPECT_TRUE(fe.has_line("Skipping __kiv_first.txt"));
+  EXPECT_THAT(fe.error_lines(), IsEmpty());
 }
 
 // A stored entry passes the decoder by: the solid entry after it goes on from the window of
@@ -241,15 +299,15 @@
       std::filesystem::remove_all(out_path());
       SolidArchive s;
       ArchiveBuilder b(0x08);
-      b.file({.name = "first.txt", .data = s.first, .packed = s.first_packed, .version = 29,
-              .method = '3'});
+      b.file(s.first);
       b.file({.name = stored_name, .data = noise, .flags = stored_flags});
-      b.file({.name = "second.txt", .data = s.second, .packed = s.second_packed, .flags = 0x10,
-              .version = 29, .method = '3'});
+      b.file(s.second);
+      b.file(s.third);
       b.end();
       EXPECT_EQ(extract(b), 0) << stored_flags << stored_name;
-      EXPECT_EQ(read_out("first.txt"), s.first);
-      EXPECT_EQ(read_out("second.txt"), s.second) << stored_flags << stored_name;
+      EXPECT_EQ(read_out("first.txt"), s.first.data);
+      EXPECT_EQ(read_out("second.txt"), s.second.data) << stored_flags << stored_name;
+      EXPECT_EQ(read_out("third.txt"), s.third.data) << stored_flags << stored_name;
       if (stored_name[0] == 's') {
         EXPECT_EQ(read_out("stored.bin"), noise);
       }
@@ -257,6 +315,33 @@
   }
 }
 
+// The entry is reported and deleted, but what it decoded to stays in the window.
+TEST_F(ExtractFile, CrcFailureInsideASolidChainSparesTheEntriesAfterIt) {
+  SolidArchive s;
+  s.second.crc = 0x12345678;
+  ArchiveBuilder b(0x08);
+  s.add_all_to(b);
+  b.end();
+  EXPECT_EQ(extract(b), 3);
+  EXPECT_THAT(fe.error_lines(), ElementsAre("CRC failed in second.txt"));
+  EXPECT_THAT(tree(), ElementsAre("out/", "out/first.txt", "out/third.txt", "test.kiv"));
+  EXPECT_EQ(read_out("third.txt"), "solid archives window. solid");
+}
+
+TEST_F(ExtractFile, EncryptedSolidChainSharesOneWindowAndOnePassword) {
+  SolidArchive s;
+  for (Entry* e : {&s.first, &s.second, &s.third}) e->password = "open sesame";
+  ArchiveBuilder b(0x08);
+  s.add_all_to(b);
+  b.end();
+  fe.answer_password("open sesame");
+  EXPECT_EQ(extract(b), 0);
+  EXPECT_EQ(read_out("first.txt"), "solid archives share one window. ");
+  EXPECT_EQ(read_out("second.txt"), "solid archives");
+  EXPECT_EQ(read_out("third.txt"), "solid archives window. solid");
+  EXPECT_EQ(fe.password_prompts.size(), 1u);
+}
+
 TEST_F(ExtractFile, WithoutTheSolidFlagTheSecondEntryCannotBeDecoded) {
   SolidArchive s;
   ArchiveBuilder b;  // not solid: the first entry is skipped, not decoded
@@ -277,5 +362,17 @@
   EXPECT_THAT(tree(), ElementsAre("out/", "test.kiv"));
 }
 
+// Only the damaged entry is reported: the one after it was decoded from the right window.
+TEST_F(ExtractFile, TestModeFollowsASolidChainPastADamagedEntry) {
+  SolidArchive s;
+  s.second.crc = 0x12345678;
+  ArchiveBuilder b(0x08);
+  s.add_all_to(b);
+  b.end();
+  EXPECT_EQ(extract(b, [](kiv::ExtractOptions& o) { o.command[0] = 'T'; }), 3);
+  EXPECT_THAT(fe.error_lines(), ElementsAre("CRC failed in second.txt"));
+  EXPECT_THAT(tree(), ElementsAre("out/", "test.kiv"));
+}
+
 }  // namespace
 }  // namespace kiv_test
